Copying the emitter record into the particle system is one long routine. In it, the number of floats checked for a shape is stated apart from the code that reads them. The direction and spin-axis branches repeat the same four-float layout, and the clamp of a negative particle maximum is written out in three places. A new emitter type, or a change to one of these rules, can easily be applied in one spot and missed in another. Please restructure the copying so that each of these rules is stated once and each group of the record can be read separately. Parameters, fallbacks and log messages must stay as they are.

`copyRecord` carries the whole emitter record into the system: shape, particle limits, life, size, speed, direction, animation and spin, all in one body. The shape, direction and spin-axis values each have a rule for what happens when they are missing, and those rules differ on purpose. With everything in one function, a reader has to work out where one group ends and the next begins before being able to judge any of them.

The shape group is the clearest weakness. `shapeCount` is a chain of conditionals that gives 3 floats for `EmitterType` 0, 1 for type 1 and 2 for type 2, and that count is what `ps::recordValues` checks. The reads themselves are in a separate switch, and only a comment ties the two together. If someone adds a float to a case and forgets the count, the code reads past what was checked, and the compiler has no reason to complain.

I want the count and the destinations to be one piece of data. A small `SShapeLayout` holds the number of floats and the parameter names in record order, and `shapeLayout` returns the one for an emitter type. The copy then becomes a loop that runs up to the same `Count` that was passed to the check. The order of the names also shows what a comment explains today: the height is the second float for type 2 and the third for type 0.

Take type 2 with shape values 4 and 7. The present lines ask for two floats, then write 4 to `RadiusLength` and 7 to `Height`. The layout for type 2 is a count of 2 with the names `RadiusLength` and `Height`, so the loop writes the same two values to the same two parameters and leaves `Width` alone. For type 0 with 4, 5 and 7, both versions write radius 4, width 5 and height 7.

An emitter type outside 0 to 2 needs some care. Today the count is 0, a non-null result enters the switch and hits the default case, and nothing is written or warned about. A null result logs that the shape keeps its defaults. A default layout with a count of 0 gives a loop that does nothing, and the `else` branch with its warning remains, so both outcomes are preserved.

The second repetition is the layout of a vector followed by its variation. Direction mode 1 and spin-axis type 1 both ask for 4 floats, build a `core::vector3d<float>` from the first three and store the fourth as the variation. I put that in `setVectorAndVariation`, next to a constant for the number of floats it reads, and both callers pass that constant to `ps::recordValues`. The names go through as plain strings, which is what `setParameter` takes anyway.

The direction fallback has to survive exactly. When mode 1 or 2 has no usable values, a warning is logged and neither `Direction` nor `DirectionVariation` is written. At present the branches for modes 1 and 2 both repeat `&& direction` to achieve that. An early return after the warning says it once, and the branches for modes 1 and 2 can then rely on the pointer. Mode 0 never takes that return, so it still writes a zero vector and leaves the variation untouched.

It would be tempting to call `ps::recordValues` only in the modes that use the values. I decide against it, because that helper logs an error when a non-null cell does not lie inside the file, and the present code calls it with a count of 0 for the other modes too. Whether a count of 0 can ever trigger that error depends on `res::holds`, which I would have to check. Keeping the call unconditional avoids the question and leaves the log as it is.

The spin axis behaves differently from the direction, and I keep that difference visible. Other axis types, and type 1 without values, write a zero axis and a zero variation instead of keeping what the system has. A static array of four zeros passed to the same helper expresses this without a second pair of writes. With type 1 and the values 0, 1, 0 and 0.25, both versions store the axis (0, 1, 0) and the variation 0.25. With type 1 and no values, both log the warning and store zeros.

The third repetition is the clamp on `MaxParticles`. It appears when the parameter is written, when the shared billboards are prepared and when the mesh copies get their indices, in three slightly different spellings. `clampedMaxParticles` becomes the one statement of it and returns `std::uint32_t`. The billboard call takes a `long long` and the index preparation takes a `std::int64_t`, so the result widens without changing value in both.

The return type matters for the parameter as well. The registry compares exact types and drops a write of the wrong one with a warning, which is why the present line names `std::uint32_t` explicitly. Since the helper returns exactly that type, the template argument is deduced to the same thing. For a record with a maximum of -1, the parameter receives 0 and the birth rate receives 0.0f, as today, and the warning that no particle is born still prints -1 because it reads the record directly.

With those rules gathered, I split the rest of the body where the groups already change: shape, life and size, motion, animation and spin. The functions are free functions in an unnamed namespace placed directly before `copyRecord`, which then only fetches the system, the record and the id and calls them in order. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these functions uses anything of the node beyond the three arguments.

I keep the call order equal to the present order of the statements. The writes go to separate parameters, so their order probably does not matter, but the log messages do come out in sequence, and an emitter with several faults should still report them in the same order. The parameter names and message texts are carried over literally, since a misspelt name makes `setParameter` store nothing and say nothing.

Tests should pin down the parameter values rather than the structure. Useful cases are one record per emitter type with distinct shape floats, direction modes 0, 1 and 2 with and without values, and spin-axis types 0 and 1 with and without values. A negative maximum should be checked with both billboards and mesh copies. In the cases with missing values, the test should set the direction parameters to something recognisable beforehand if it can, because the important difference is that the direction is kept while the spin axis is zeroed.

@@ -29,6 +29,46 @@
 
 using Context = ps::IParticleContext<SParticle>;
 
+// The shape values of one emitter type: how many floats the record must hold and the parameter
+// each one is written to, in the record's order.
+struct SShapeLayout
+{
+    std::uint32_t Count;
+    const char* Names[3];
+};
+
+SShapeLayout shapeLayout(std::int32_t emitterType)
+{
+    switch (emitterType)
+    {
+    case 0:
+        return {3, {"RadiusLength", "Width", "Height"}};
+    case 1:
+        return {1, {"RadiusLength"}};
+    case 2:
+        return {2, {"RadiusLength", "Height"}};
+    default:
+        return {0, {}};
+    }
+}
+
+// The floats `setVectorAndVariation` reads: a vector's three components, then its variation.
+constexpr std::uint32_t VECTOR_VALUES = 4;
+
+void setVectorAndVariation(Context& system, const char* vectorName, const char* variationName,
+                           const float* values)
+{
+    system.setParameter(vectorName, core::vector3d<float>(values[0], values[1], values[2]));
+    system.setParameter(variationName, values[3]);
+}
+
+// A negative maximum is clamped before the cast, since -1 would become 4294967295 as an unsigned
+// number.
+std::uint32_t clampedMaxParticles(const SEmitter& e)
+{
+    return static_cast<std::uint32_t>(std::max(e.MaxParticles, 0));
+}
+
 } // namespace
 
 CParticleSystemSceneNode::CParticleSystemSceneNode(const CColladaDatabase& database, SEmitter& emitter,
@@ -38,52 +78,31 @@
     setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
 }
 
-// Writes the record into the system under string names, so a name here must match the one the
-// system reads. Needs both the system and the emitter; `initParticleSystem` calls it only when it
-// has them.
-void CParticleSystemSceneNode::copyRecord()
-{
-    Context& system = *m_particleSystem;
-    const SEmitter& e = *m_emitter;
-    const char* id = getUID();
+namespace
+{
+
+// Each function below copies one group of the record. They write under string names, so a name
+// here must match the one the system reads.
+void copyShape(Context& system, const SEmitter& e, const char* id)
+{
     system.setParameter<std::int32_t>("EmitterType", e.EmitterType);
-    // The number of floats the shape array must hold, which matches the indices read in the switch
-    // below: type 0 reads three, type 1 one, type 2 two.
-    const std::uint32_t shapeCount = e.EmitterType == 0   ? 3
-                                     : e.EmitterType == 1 ? 1
-                                     : e.EmitterType == 2 ? 2
-                                                          : 0;
-    if (const float* shape = ps::recordValues(e.ShapeValues, shapeCount, id, "shape values"))
-    {
-        switch (e.EmitterType)
-        {
-        case 1:
-            system.setParameter("RadiusLength", shape[0]);
-            break;
-        case 2:
-            system.setParameter("RadiusLength", shape[0]);
-            // The height is the second float here but the third for type 0, where the width comes
-            // between.
-            system.setParameter("Height", shape[1]);
-            break;
-        case 0:
-            system.setParameter("RadiusLength", shape[0]);
-            system.setParameter("Width", shape[1]);
-            system.setParameter("Height", shape[2]);
-            break;
-        default:
-            break;
-        }
+    const SShapeLayout layout = shapeLayout(e.EmitterType);
+    if (const float* shape = ps::recordValues(e.ShapeValues, layout.Count, id, "shape values"))
+    {
+        for (std::uint32_t i = 0; i < layout.Count; ++i)
+            system.setParameter(layout.Names[i], shape[i]);
     }
     else
         os::Printer::logf(ELL_WARNING, "Emitter [%s] has no shape values: the shape keeps its defaults", id);
+}
+
+void copyLifeAndSize(Context& system, const SEmitter& e, const char* id)
+{
     if (e.MaxParticles < 0)
         os::Printer::logf(ELL_WARNING, "Emitter [%s] has a negative maximum (%d): no particle is born", id,
                           e.MaxParticles);
-    // A negative maximum is clamped before the cast, since −1 would become 4294967295 as an
-    // unsigned number. The birth rate is zeroed along with it.
-    system.setParameter<std::uint32_t>("MaxParticles",
-                                       static_cast<std::uint32_t>(std::max(e.MaxParticles, 0)));
+    // A negative maximum is written as 0, and the birth rate is zeroed along with it.
+    system.setParameter("MaxParticles", clampedMaxParticles(e));
     system.setParameter("BirthRate", e.MaxParticles < 0 ? 0.0f : e.BirthRate);
     system.setParameter("Life", e.Life);
     system.setParameter("LifeVariation", e.LifeVariation);
@@ -91,28 +110,37 @@
     system.setParameter("SizeVariation", e.SizeVariation);
     system.setParameter("SizeGrowthTime", e.SizeGrowthTime);
     system.setParameter("SizeFadeTime", e.SizeFadeTime);
+}
+
+void copyMotion(Context& system, const SEmitter& e, const char* id)
+{
     system.setParameter("Speed", e.Speed);
     system.setParameter("SpeedVariation", e.SpeedVariation);
-    // Mode 1 needs four floats, a vector and then its variation. Mode 2 needs two, of which only
-    // the second, the variation, is used.
+    // Mode 1 needs a vector and its variation. Mode 2 needs two floats, of which only the second,
+    // the variation, is used.
     const float* direction = ps::recordValues(e.DirectionValues,
-                                              e.DirectionMode == 1   ? 4
+                                              e.DirectionMode == 1   ? VECTOR_VALUES
                                               : e.DirectionMode == 2 ? 2
                                                                      : 0,
                                               id, "direction values");
+    // When mode 1 or 2 lacks its values, neither parameter is written and both keep what the
+    // system gave them.
     if (!direction && (e.DirectionMode == 1 || e.DirectionMode == 2))
+    {
         os::Printer::logf(ELL_WARNING, "Emitter [%s] has no direction values: directions are random", id);
-    // When mode 1 or 2 lacks its values, neither parameter is written and both keep what the
-    // system gave them. Mode 0 writes a zero vector but leaves the variation alone.
-    if (e.DirectionMode == 1 && direction)
-    {
-        system.setParameter("Direction", core::vector3d<float>(direction[0], direction[1], direction[2]));
-        system.setParameter("DirectionVariation", direction[3]);
-    }
-    else if (e.DirectionMode == 2 && direction)
+        return;
+    }
+    // Mode 0 writes a zero vector but leaves the variation alone.
+    if (e.DirectionMode == 1)
+        setVectorAndVariation(system, "Direction", "DirectionVariation", direction);
+    else if (e.DirectionMode == 2)
         system.setParameter("DirectionVariation", direction[1]);
     else if (e.DirectionMode == 0)
         system.setParameter("Direction", core::vector3d<float>(0, 0, 0));
+}
+
+void copyAnimation(Context& system, const SEmitter& e)
+{
     system.setParameter<std::int32_t>("AnimKeyMappingType", e.AnimKeyMappingType);
     system.setParameter("AnimOffset", e.AnimOffset);
     system.setParameter("AnimOffsetVariation", e.AnimOffsetVariation);
@@ -122,27 +150,40 @@
     // ones included.
     system.setParameter("AnimScaleMultiplier", e.AnimScaleMultiplier == 0.0f ? 1.0f : e.AnimScaleMultiplier);
     system.setParameter("AnimScaleMultiplierVariation", e.AnimScaleMultiplierVariation);
+}
+
+void copySpin(Context& system, const SEmitter& e, const char* id)
+{
     system.setParameter("SpinTime", e.SpinTime);
     system.setParameter("SpinVariation", e.SpinVariation);
     system.setParameter("SpinPhase", e.SpinPhase);
     system.setParameter("SpinPhaseVariation", e.SpinPhaseVariation);
     system.setParameter<std::int32_t>("SpinAxisType", e.SpinAxisType);
+    const bool ownAxis = e.SpinAxisType == 1;
     const float* axis =
-        ps::recordValues(e.SpinAxisValues, e.SpinAxisType == 1 ? 4 : 0, id, "spin-axis values");
-    if (e.SpinAxisType == 1 && !axis)
+        ps::recordValues(e.SpinAxisValues, ownAxis ? VECTOR_VALUES : 0, id, "spin-axis values");
+    if (ownAxis && !axis)
         os::Printer::logf(ELL_WARNING, "Emitter [%s] has no spin-axis values: the axis is zero", id);
-    if (e.SpinAxisType == 1 && axis)
-    {
-        system.setParameter("SpinAxis", core::vector3d<float>(axis[0], axis[1], axis[2]));
-        system.setParameter("SpinAxisVariation", axis[3]);
-    }
-    else
-    {
-        // Unlike the direction, the axis is written in every case: other axis types and missing
-        // values set it to zero instead of keeping the system's default.
-        system.setParameter("SpinAxis", core::vector3d<float>(0, 0, 0));
-        system.setParameter("SpinAxisVariation", 0.0f);
-    }
+    // Unlike the direction, the axis is written in every case: other axis types and missing values
+    // set it to zero instead of keeping the system's default.
+    static const float zeroAxis[VECTOR_VALUES] = {};
+    setVectorAndVariation(system, "SpinAxis", "SpinAxisVariation", ownAxis && axis ? axis : zeroAxis);
+}
+
+} // namespace
+
+// Writes the whole record into the system, group by group. Needs both the system and the emitter;
+// `initParticleSystem` calls it only when it has them.
+void CParticleSystemSceneNode::copyRecord()
+{
+    Context& system = *m_particleSystem;
+    const SEmitter& e = *m_emitter;
+    const char* id = getUID();
+    copyShape(system, e, id);
+    copyLifeAndSize(system, e, id);
+    copyMotion(system, e, id);
+    copyAnimation(system, e);
+    copySpin(system, e, id);
 }
 
 void CParticleSystemSceneNode::initParticleSystem(video::IVideoDriver* driver, bool billboards)
@@ -159,7 +200,7 @@
     Context& system = *m_particleSystem;
     if (billboards)
     {
-        useSharedBillboards(std::max<long long>(m_emitter->MaxParticles, 0));
+        useSharedBillboards(clampedMaxParticles(*m_emitter));
     }
     // Must follow the billboard branch, which sets `m_particleMesh`. For mesh copies this is the
     // mesh set so far, perhaps null, and `setParticleMesh` writes the parameter again.
@@ -182,7 +223,7 @@
     if (!m_billboard && m_particleMesh && m_particleMesh->getVertexStreams())
     {
         ps::prepareCopyIndices(*m_particleSystem, m_driver, *m_particleMesh, m_meshIndices,
-                               std::max(m_emitter->MaxParticles, 0));
+                               clampedMaxParticles(*m_emitter));
         m_vertexAttributeMask = ps::PS_MESH_ATTRIBUTES;
     }
     m_particleSystem->setParameter("RenderMesh", m_particleMesh.get());
